The capacity checks in the TextToCloud tests look only at the points and the count that come back. If the scan wrote a point past the end of the cloud and still set the right count, they could pass, even though one comment promises that no point is written. Extend the tests so that such a write fails them, both for the full cloud and for the cloud of capacity 0. Also cover the boundary itself: exactly as many lit pixels as the cloud holds, and one more than that. The program's behaviour stays as it is.

The full-cloud test lights thirty pixels on row 140 and one on row 141, scans them into a cloud of capacity 10 and compares the sorted points with the first ten of the row. That pins down which points survive, but it says nothing about memory behind the tenth point. `TestCloud` sizes its storage to the capacity, so a stray eleventh point would land outside the vector, where no expectation looks.

The capacity 0 case is weaker still. Its comment says the cloud must come back empty with no point written, yet the only expectation is that `none->Count()` equals 0. A scan that stored a point first and then set the count to 0 would satisfy it. The assert in `PointCloud::operator[]` helps only if the write goes through that operator and asserts are compiled in, so I don't want the tests to depend on it.

What I need is memory behind the cloud that the test owns and can inspect. `PointCloud` is a view over a block with a separately stated capacity, so I can make a `TestCloud` of 50 points and lay a `PointCloud` of capacity 10 over the same bytes. Both share the count word, so `block.Points()` returns exactly the points that the scan counted. A dedicated guarded buffer class with a fill pattern would also work, but it would repeat most of `TestCloud` for little gain.

Detecting a stray write is simple, because `TestCloud` starts with zeroed storage and `TextToCloud` gives each point a z of -2700. No point it writes can therefore equal `Point3{}`. A small helper, `WrittenFrom`, counts the points from a given index to the end of the block that are no longer zero. I return the number instead of a bool so that a failure tells how far the scan ran over.

The block has to be long enough that a runaway scan stays inside it. With 31 lit pixels, a scan that ignored the capacity would write 31 points, and 50 leaves room for those in both existing cases. The cost is that a memory checker no longer sees an overrun of these particular clouds as leaving the allocation, but the explicit expectation now catches stray point writes without any such tool.

Take a faulty scan that stores the pixel at column 210 as an eleventh point and still sets the count to 10. With the present lines the ten compared points can still match `firstTen`, so the expectation passes unless the damaged heap happens to show. With the new lines `WrittenFrom(block, 10)` gives 1 and the test fails. In the same way, one point written into the capacity 0 cloud makes `WrittenFrom(emptyBlock, 0)` give 1, where today a count of 0 is enough.

Thirty pixels against ten places is also a coarse probe of the limit, so I want a test right at it. Nine pixels on row 140 plus the one at column 399, row 224 fill a capacity of 10 exactly. That last pixel is the final one of the scanned area and must appear as (-18802, -9338, -2700), so a scan that stops one point early fails. Lighting column 209 on row 140 then makes eleven. The new pixel comes earlier in raster order, so its point (26418, 17710, -2700) has to take the last place and the pixel on row 224 has to drop out.

In the new test the second scan reuses the cloud, so it also shows that a full cloud is replaced and not appended to. Points are still compared after sorting, because the result is shuffled. The check behind the capacity follows both scans, and since it runs after `TextToCloud` returns, it covers writes made by the shuffle as well. The case without a buffer needs nothing new: there is no block whose tail could be inspected, and its count check stays. All of this follows from the documented contract of at most `Capacity()` points, so the program itself should need no change.

@@ -38,6 +38,15 @@
     std::sort(points.begin(), points.end(),
               [](const Point3& a, const Point3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
     return points;
+}
+
+// How many points of the block, from index first on, have been written since TestCloud made them
+// all zero. TextToCloud gives every point the z -2700, so none that it writes stays zero.
+int WrittenFrom(TestCloud& block, uint16_t first)
+{
+    int written = 0;
+    for (size_t i = first; i < block->Capacity(); ++i) written += (*block)[i] != Point3{};
+    return written;
 }
 
 }  // namespace
@@ -137,23 +146,54 @@
     // 209 and partway through a byte, and never reach the pixel on row 141.
     for (int x = 200; x < 230; ++x) SetPixel(pc, 0, x, 140, 15);
     SetPixel(pc, 0, 200, 141, 15);
-    TestCloud cloud(10);
-    TextToCloud(*cloud, 204, 130, 200, 95);
+    // The cloud is the front of a longer block, so a point written past its capacity can be found.
+    TestCloud block(50);
+    PointCloud cloud(block->Bytes(), 10);
+    TextToCloud(cloud, 204, 130, 200, 95);
     std::vector<Point3> firstTen;
     for (int x = 200; x < 210; ++x)
         firstTen.push_back({static_cast<int16_t>((320 - x) * 238), (195 - 140) * 322, -2700});
-    EXPECT_EQ(Sorted(cloud.Points()), Sorted(firstTen));
+    EXPECT_EQ(Sorted(block.Points()), Sorted(firstTen));
+    EXPECT_EQ(WrittenFrom(block, 10), 0);
 
     // A capacity of 0 and a cloud without a buffer must both come back empty, with no point
     // written.
-    TestCloud none(0);
-    TextToCloud(*none, 204, 130, 200, 95);
-    EXPECT_EQ(none->Count(), 0);
+    TestCloud emptyBlock(50);
+    PointCloud none(emptyBlock->Bytes(), 0);
+    TextToCloud(none, 204, 130, 200, 95);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(WrittenFrom(emptyBlock, 0), 0);
     PointCloud noBuffer;
     TextToCloud(noBuffer, 204, 130, 200, 95);
     EXPECT_EQ(noBuffer.Count(), 0);
 }
 
+TEST(TextToCloud, FillsTheCloudToItsLastPoint)
+{
+    TestMachine pc;
+    DrawPage = 0;
+    // Nine pixels of one row and the last pixel of the scanned area fill the capacity of 10 exactly.
+    std::vector<Point3> expected;
+    for (int x = 200; x < 209; ++x) {
+        SetPixel(pc, 0, x, 140, 15);
+        expected.push_back({static_cast<int16_t>((320 - x) * 238), (195 - 140) * 322, -2700});
+    }
+    SetPixel(pc, 0, 399, 224, 15);
+    expected.push_back({-18802, -9338, -2700});
+    TestCloud block(50);
+    PointCloud cloud(block->Bytes(), 10);
+    TextToCloud(cloud, 204, 130, 200, 95);
+    EXPECT_EQ(Sorted(block.Points()), Sorted(expected));
+    EXPECT_EQ(WrittenFrom(block, 10), 0);
+
+    // An eleventh pixel that comes earlier in the scan leaves no room for the one on row 224.
+    SetPixel(pc, 0, 209, 140, 15);
+    expected.back() = {(320 - 209) * 238, (195 - 140) * 322, -2700};
+    TextToCloud(cloud, 204, 130, 200, 95);
+    EXPECT_EQ(Sorted(block.Points()), Sorted(expected));
+    EXPECT_EQ(WrittenFrom(block, 10), 0);
+}
+
 TEST(TextToCloud, EmptyRectangleGivesAnEmptyCloud)
 {
     TestMachine pc;
